`download-dir` and `save-dir` accept and show a folder without saying whether it is really there. A mistyped path is confirmed as set, and a stored folder that has since been deleted is printed as if it were fine. When either command shows or successfully sets a folder that is missing, is not a folder, or cannot be checked, it should say so on stderr. This matters because the user otherwise finds out only when a browser fails to use the folder. Standard output and exit codes must stay as they are, and such a folder must still be accepted.

Both setting commands end the same way. Once the new value is confirmed, they print the `Changed` message and return `kExitOk`. The other branch, just above, prints "could not be set" and returns `kExitUsage`, so it covers only a value that did not get stored. Nothing between that branch and the success message looks at the folder itself. `FullFolder`, which prepares the path, only makes it full according to its comment, so it probably accepts a path to nothing.

Showing has the same gap. `ShowFolder` has two answers: "no download folder is set" for an empty text, and the folder's text otherwise. A folder that was deleted or renamed after it was stored therefore looks exactly like a healthy one. Someone who runs the command to find out why downloads go astray gets no hint from it.

Take `download-dir C:\Downlods`, where the stored folder is `C:\Downloads` and the typed one does not exist. Today the command prints "download folder set to C:\Downlods (was C:\Downloads)" and returns `kExitOk`. With the new lines it prints the same message on stdout and returns the same code, and stderr gets "ufclean: note: the download folder does not exist: C:\Downlods". If `save-dir` without a path finds `D:\notes.txt` stored and that is an ordinary file, stdout still shows only the path, and stderr adds "ufclean: note: the save folder is not a folder: D:\notes.txt".

I considered refusing such a path with `UsageError`, but that would break a legitimate use: setting the folder first and creating it afterwards, or naming a drive that is not plugged in at the moment. Creating the folder is worse still, because a typo would then leave a stray directory behind. A note on stderr tells the user what is wrong and leaves the decision with them. Stdout has to stay untouched, since a script may well read the bare path that `ShowFolder` prints. `main.cpp` also takes the return value of both commands as its status, so I leave those values alone.

The check belongs in one helper, `FolderTrouble`, which returns the end of a sentence or null when the folder is there. A second helper, `NoteFolder`, writes the line, so the show path and the two set paths use the same wording. `GetFileAttributesW` is enough for this: it gives the directory bit without opening anything, and its error separates the failures. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean the folder does not exist. I do not want to claim that for the other errors, because a folder behind denied access or on an empty drive may be perfectly good. Those two get their own words, and anything else, such as an unreachable share, "cannot be reached".

A drive without a disk needs some care, because Windows can answer such a query with a message box, which would block a console command. I set `SEM_FAILCRITICALERRORS` around the single call and then put the previous mode back. The error code has to be read before the mode is restored, since the second `SetErrorMode` call could overwrite it. The mode applies to the whole process, but it is changed only for the length of one attribute query, so I accept that.

In `ShowFolder` the note must be skipped for an empty text. Otherwise a user with no folder set would read "no save folder is set" followed by a complaint about a folder without a name. In the two set commands the note comes after the success message, so it is reached only when the value was really stored. A failed set keeps its single error line. If a stored text happens to be a relative path, the check resolves it against the current directory; that should be rare, as the set commands store full paths.

A test should set each folder to an existing directory and expect nothing on stderr, then to a missing path and to a file, expecting the matching note, unchanged stdout and `kExitOk`. It should also delete a stored folder and show it, and show an unset one, which must give no note. Denied access and an empty drive are harder to arrange, so checking those two by hand is reasonable.

@@ -78,6 +78,38 @@
     return std::wstring(buffer, wcsnlen(buffer, kTextUnits));
 }
 
+// What is wrong with a folder that is set, as the end of a sentence ("the
+// save folder does not exist"); null when the folder is there.
+const wchar_t* FolderTrouble(const std::wstring& folder) {
+    // Without this mode a drive that holds no disk may bring up a system message box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    // Read before the mode is put back, which may change the last error.
+    const DWORD error = GetLastError();
+    SetErrorMode(mode);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return attributes & FILE_ATTRIBUTE_DIRECTORY ? nullptr : L"is not a folder";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"does not exist";
+        case ERROR_ACCESS_DENIED:
+            return L"cannot be checked, access is denied";
+        case ERROR_NOT_READY:
+            return L"is on a drive that is not ready";
+        default:
+            return L"cannot be reached";
+    }
+}
+
+// Says on stderr what is wrong with the folder shown or set, if anything.
+// Only a note: the folder may be made, or its drive connected, later.
+void NoteFolder(const wchar_t* what, const std::wstring& folder) {
+    if (const wchar_t* trouble = FolderTrouble(folder))
+        host::Err(L"ufclean: note: the " + std::wstring(what) + L" folder " + trouble + L": " +
+                  folder + L"\n");
+}
+
 // A folder given to download-dir or save-dir, made full; empty when it
 // cannot be.
 std::wstring FullFolder(const std::wstring& path) {
@@ -92,6 +124,8 @@
 // value given is stored.
 int ShowFolder(const wchar_t* what, const std::wstring& folder) {
     host::Out(folder.empty() ? L"no " + std::wstring(what) + L" folder is set\n" : folder + L"\n");
+    // The note goes to stderr, so stdout holds the folder alone.
+    if (!folder.empty()) NoteFolder(what, folder);
     return kExitOk;
 }
 
@@ -175,6 +209,7 @@
         return kExitUsage;
     }
     host::Out(Changed(L"download folder", path, was));
+    NoteFolder(L"download", path);
     return kExitOk;
 }
 
@@ -194,6 +229,7 @@
         return kExitUsage;
     }
     host::Out(Changed(L"save folder", path, was));
+    NoteFolder(L"save", path);
     return kExitOk;
 }
 
